`time_zone_information` should describe the zone as it stands now, but today it can report an offset that starts months later. When a zone changes its standard or daylight offset in the coming months, the later offset wins and `bias_minutes` contradicts the present clock. The names come from process-wide C library state, so they need not match the offsets. A daylight period of a few weeks can also go unnoticed.

Report the offset and name in force now, and describe the other half of the year by its next occurrence within a year. Zones with steady yearly rules must report what they do today.

`time_zone_information` converts the present moment and then takes twelve samples, 30 days apart, starting from now. Each sample overwrites either `standard_offset` or `daylight_offset`, depending on its daylight flag. The biases come from whatever those two variables hold after the loop, and the names come from `tzname[0]` and `tzname[1]`.

The cause of the wrong offset is that the last sample of each kind wins. That is harmless while every standard sample has the same offset, which is the usual case. It is wrong when a zone is due to move to a different standard offset, because the samples after that move replace the correct value from month 0. The header defines the bias by "UTC = local + bias", so the result then fails to describe the present wall clock.

Take a zone that is now at 18000 seconds east of UTC without daylight time and that moves to 21600 seconds 100 days from now. The samples at 0, 30, 60 and 90 days give 18000, and the eight samples from day 120 on give 21600. The present code ends with `standard_offset` at 21600 and reports `bias_minutes` as -360, although the clock is still five hours ahead of UTC. With the period in force deciding its own half, the offset stays 18000 and the bias is -300.

The same overwriting happens to the daylight half. If daylight time is in force now and a later daylight period in the window has another offset, the later one wins. The rule I want is therefore symmetrical: the period in force describes its own kind, and the nearest period of the opposite kind describes the other.

The names have a related weakness. `tzname` is global state of the C library, which a library may update as it converts times, so what it holds after the loop depends on the latest conversion in the process. Nothing ties it to the samples that supplied the offsets. `struct tm` already carries the abbreviation of the converted moment in `tm_zone`, next to the `tm_gmtoff` that this code reads. I want the offset, the daylight flag and the name to travel together from a single conversion, so I group them in `ZonePeriod`, which `zone_period_at` fills.

The smallest alternative is to keep the twelve samples and let the first one of each kind win. That would cure the first example, but the 30-day step would remain too coarse for a short period. Suppose daylight time at one hour ahead of standard time begins 35 days from now and lasts three weeks, until day 56. The samples at 30 and 60 days fall on either side of it, so the present code sets `daylight_bias_minutes` to 0 and returns `TIME_ZONE_ID_UNKNOWN`. Stepping a day at a time meets that period by day 36 at the latest, so the bias becomes -60 and the result is `TIME_ZONE_ID_STANDARD`.

I also considered bisecting for the exact moment of each rule change. Nothing in `TimeZoneInformation` holds that moment, so the extra precision would be discarded. A search in steps of one day that stops at the first period with the wanted flag is enough. It costs at most 365 further conversions, and that full cost arises only when the other kind does not occur. The driver fetches this information for the zone as a whole, not for each file, so I accept that cost.

The window grows as well. The last sample today lies 330 days ahead, and the new search reaches 365 days. A period that starts between those two points now counts, which matches the intent of describing a whole year. The search still looks only forward, so a zone that gave up daylight time last month continues to come back as `TIME_ZONE_ID_UNKNOWN`.

Some zones have only one kind of period ahead, and the fallbacks need care there. If daylight time is in force and no standard time follows within the year, the present code is left with `-timezone` and `tzname[0]`, so I keep both for that half. If standard time is in force and no daylight time follows, the daylight name remains `tzname[1]`. Giving that missing half the standard offset makes the general bias formula yield 0, so the conditional around `daylight_bias_minutes` is no longer needed.

Failures stay as they are. `out` is cleared first, and `TIME_ZONE_ID_INVALID` is returned when the present moment cannot be converted; the driver compares the result with that value. A later day that cannot be converted is skipped, as a failing sample is today. The explicit `load_time_zone` call can go from this function, because `zone_period_at` makes it before its first conversion.

The other users of `local_offset_at` want only the offset and pass `nullptr` for the daylight flag. Once the flag belongs to `ZonePeriod`, that third parameter has no purpose, so I drop it and leave `local_offset_at` as a thin wrapper. The output code uses `utc_to_local_filetime` for its time conversions, so that path should stay cheap. For this reason the name is held as a pointer and not copied, and the wrapper adds only a few assignments to the `localtime_r` call.

Holding a pointer raises the question of lifetime. The name has to survive the conversions of the search before `copy_name` writes it into the caller's buffer. `tm_zone` refers to storage owned by the C library, which probably stays put as long as nobody rereads `TZ`, and the pointer is not kept after `time_zone_information` returns. `copy_name` accepts a null pointer already.

The per-date conversions must not change. `local_seconds_to_utc` makes the same queries a day before and a day after, and compares the same offsets in the same order. A repeated hour therefore still resolves to the offset before the change, and a skipped one to the offset after it. `current_offset` still falls back to 0 if the conversion fails.

A test should first pin the steady case. With `TZ` set to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, the result should be a bias of -60, a daylight bias of -60 and the names CET and CEST, whatever the date of the run, while a zone without daylight time should still give `TIME_ZONE_ID_UNKNOWN`. The future change of offset is harder to pin, because the function reads the system clock and a rule string cannot express a single change. It would need a zone file generated relative to the current date, with expectations of -300 for the first example above and of `TIME_ZONE_ID_STANDARD` for the short daylight period.

@@ -15,6 +15,7 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t UNIX_EPOCH_SECONDS = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
+constexpr int ZONE_SEARCH_DAYS = 365;  // how far ahead the other half of the year is looked for
 
 // Reads the time-zone rules once; localtime_r does not look at TZ again afterwards. Once they
 // are read, a load of the flag is all that a conversion pays.
@@ -28,14 +29,31 @@
   });
 }
 
-// The offset east of UTC, in seconds, in force at `when`; false when the C library cannot
-// convert that time.
-bool local_offset_at(time_t when, long* offset, bool* daylight) {
+// What the rules say of one moment. All three come from the same conversion, so that the name
+// always belongs to the offset. The C library owns the name.
+struct ZonePeriod {
+  long offset;  // seconds east of UTC
+  bool daylight;
+  const char* name;
+};
+
+// The period in force at `when`; false when the C library cannot convert that time.
+bool zone_period_at(time_t when, ZonePeriod* period) {
   load_time_zone();
   struct tm local;
   if (localtime_r(&when, &local) == nullptr) return false;
-  *offset = local.tm_gmtoff;
-  if (daylight != nullptr) *daylight = local.tm_isdst > 0;
+  period->offset = local.tm_gmtoff;
+  period->daylight = local.tm_isdst > 0;
+  period->name = local.tm_zone;
+  return true;
+}
+
+// The offset east of UTC, in seconds, in force at `when`; false when the C library cannot
+// convert that time.
+bool local_offset_at(time_t when, long* offset) {
+  ZonePeriod period;
+  if (!zone_period_at(when, &period)) return false;
+  *offset = period.offset;
   return true;
 }
 
@@ -44,7 +62,7 @@
 long current_offset() {
   static const long offset = [] {
     long now_offset = 0;
-    local_offset_at(time(nullptr), &now_offset, nullptr);
+    local_offset_at(time(nullptr), &now_offset);
     return now_offset;
   }();
   return offset;
@@ -91,22 +109,65 @@
 bool local_seconds_to_utc(int64_t local_seconds, int64_t* utc_seconds) {
   long before = 0;
   long after = 0;
-  if (!local_offset_at(static_cast<time_t>(local_seconds - SECONDS_PER_DAY), &before, nullptr) ||
-      !local_offset_at(static_cast<time_t>(local_seconds + SECONDS_PER_DAY), &after, nullptr)) {
+  if (!local_offset_at(static_cast<time_t>(local_seconds - SECONDS_PER_DAY), &before) ||
+      !local_offset_at(static_cast<time_t>(local_seconds + SECONDS_PER_DAY), &after)) {
     return false;
   }
   long check = 0;
-  if (local_offset_at(static_cast<time_t>(local_seconds - before), &check, nullptr) &&
-      check == before) {
+  if (local_offset_at(static_cast<time_t>(local_seconds - before), &check) && check == before) {
     *utc_seconds = local_seconds - before;
     return true;
   }
-  if (local_offset_at(static_cast<time_t>(local_seconds - after), &check, nullptr) &&
-      check == after) {
+  if (local_offset_at(static_cast<time_t>(local_seconds - after), &check) && check == after) {
     *utc_seconds = local_seconds - after;
     return true;
   }
   *utc_seconds = local_seconds - after;
+  return true;
+}
+
+// The standard and the daylight time of the zone, as seen from one moment.
+struct ZoneRules {
+  ZonePeriod standard;
+  ZonePeriod daylight;
+  bool has_daylight;  // daylight time is in force or comes within the search
+  bool daylight_now;
+};
+
+// The nearest period after `now` that is daylight time or not, as asked. The search goes a day
+// at a time, so that a period of a few weeks is not stepped over; false when none comes.
+bool find_next_period(time_t now, bool daylight, ZonePeriod* found) {
+  for (int day = 1; day <= ZONE_SEARCH_DAYS; ++day) {
+    ZonePeriod period;
+    time_t sample = now + static_cast<time_t>(day) * SECONDS_PER_DAY;
+    if (!zone_period_at(sample, &period)) continue;
+    if (period.daylight == daylight) {
+      *found = period;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The period in force describes its own half of the year, so that a later change of the rules
+// cannot displace it; the next period of the other kind describes the other half. Where none
+// comes, the C library's own variables stand in. False when `now` cannot be converted.
+bool read_zone_rules(time_t now, ZoneRules* rules) {
+  ZonePeriod current;
+  if (!zone_period_at(now, &current)) return false;
+  rules->daylight_now = current.daylight;
+  if (current.daylight) {
+    rules->daylight = current;
+    rules->has_daylight = true;
+    if (!find_next_period(now, false, &rules->standard)) {
+      rules->standard = {-timezone, false, tzname[0]};
+    }
+    return true;
+  }
+  rules->standard = current;
+  rules->has_daylight = find_next_period(now, true, &rules->daylight);
+  // The standard offset again: a daylight bias of 0.
+  if (!rules->has_daylight) rules->daylight = {current.offset, true, tzname[1]};
   return true;
 }
 
@@ -135,7 +196,7 @@
   uint64_t ticks;
   if (!system_time_seconds(utc, &seconds, &ticks)) return false;
   long offset = 0;
-  if (!local_offset_at(static_cast<time_t>(seconds), &offset, nullptr)) {
+  if (!local_offset_at(static_cast<time_t>(seconds), &offset)) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -146,7 +207,7 @@
   long offset = 0;
   if (utc <= LAST_CALENDAR_FILETIME) {
     auto seconds = static_cast<int64_t>(utc / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
-    if (local_offset_at(static_cast<time_t>(seconds), &offset, nullptr)) {
+    if (local_offset_at(static_cast<time_t>(seconds), &offset)) {
       // Seconds from 1601 on in local time: within the calendar, as the split back requires.
       int64_t local_seconds = seconds + offset + UNIX_EPOCH_SECONDS;
       uint64_t shifted = static_cast<uint64_t>(local_seconds) * TICKS_PER_SECOND;
@@ -173,34 +234,15 @@
 }
 
 uint32_t time_zone_information(TimeZoneInformation* out) {
-  load_time_zone();
   memset(out, 0, sizeof *out);
-  time_t now = time(nullptr);
-  long now_offset = 0;
-  bool now_daylight = false;
-  if (!local_offset_at(now, &now_offset, &now_daylight)) return TIME_ZONE_ID_INVALID;
-  // The standard and daylight offsets of this year: a sample in every month finds both.
-  long standard_offset = -timezone;
-  long daylight_offset = standard_offset;
-  bool has_daylight = false;
-  for (int month = 0; month < 12; ++month) {
-    long offset = 0;
-    bool is_daylight = false;
-    time_t sample = now + static_cast<time_t>(month) * 30 * SECONDS_PER_DAY;
-    if (!local_offset_at(sample, &offset, &is_daylight)) continue;
-    if (is_daylight) {
-      daylight_offset = offset;
-      has_daylight = true;
-    } else {
-      standard_offset = offset;
-    }
-  }
-  out->bias_minutes = static_cast<int32_t>(-standard_offset / 60);
+  ZoneRules rules;
+  if (!read_zone_rules(time(nullptr), &rules)) return TIME_ZONE_ID_INVALID;
+  out->bias_minutes = static_cast<int32_t>(-rules.standard.offset / 60);
   out->standard_bias_minutes = 0;
   out->daylight_bias_minutes =
-      has_daylight ? static_cast<int32_t>(-(daylight_offset - standard_offset) / 60) : 0;
-  copy_name(out->standard_name, sizeof out->standard_name, tzname[0]);
-  copy_name(out->daylight_name, sizeof out->daylight_name, tzname[1]);
-  if (!has_daylight && !now_daylight) return TIME_ZONE_ID_UNKNOWN;
-  return now_daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+      static_cast<int32_t>(-(rules.daylight.offset - rules.standard.offset) / 60);
+  copy_name(out->standard_name, sizeof out->standard_name, rules.standard.name);
+  copy_name(out->daylight_name, sizeof out->daylight_name, rules.daylight.name);
+  if (!rules.has_daylight) return TIME_ZONE_ID_UNKNOWN;
+  return rules.daylight_now ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
